DecodeUtf8 and EncodeUtf8 append to a string that the caller already holds. When the input turns out to be malformed part way through, they return false but leave the converted beginning in that string, so a caller who wants to go on with its own text has to clean up first. A false result from either function should leave the string's contents exactly as they were. EncodeUtf8 also reserves too little room for anything but ASCII. Both functions should reserve what the output really needs. Results for well-formed input, and the counters' results, must not change.

DecodeUtf8 and EncodeUtf8 both append to a string owned by the caller, and both convert as they go. DecodeUtf8 hands each code point to AppendUtf16 from inside ForEachCodePoint, which returns false at the first malformed sequence after it has visited everything before it. EncodeUtf8 calls AppendUtf8 at the end of each turn of its loop and returns false when it meets a surrogate without its partner. In both cases the output for the good beginning is already in the string when false comes back.

The comment at the top of the file admits this: a false result can leave a converted beginning there. The same comment says that the counters set their result only on success, so the file holds two different contracts for failure. The counters' contract is the more useful one. A caller that appends to text it already holds cannot tell where its own content ends and the leftover starts, unless it has saved the old size itself.

Take DecodeUtf8 with `units` holding u"x" and `text` being the four bytes "ab", 0xC3 and "(". The byte 0xC3 announces a two-byte sequence, and "(" is no continuation byte, so the sequence is malformed. Today the function appends "a" and "b" first and then returns false, which leaves u"xab". Under the new lines the first pass over the text fails, the function returns before it appends anything, and `units` is still u"x".

EncodeUtf8 has a second weakness in its reserve call. It asks for `units.size()` more bytes, which is right only when each unit becomes one byte, that is, for ASCII. For the three units 0x540D, 0xD83D and 0xDE00 it asks for 3 bytes, but the output is 3 bytes for U+540D and 4 for U+1F600, so 7 in total. The string may then have to grow again in the middle of the conversion. With the new lines the first pass adds 3 and 4, and the reserve call asks for exactly 7 more.

The smallest fix for the leftover would be to remember the old size and call resize with it on failure. That gives the right contents, but it still converts text only to throw it away, and it does nothing for the reservation in EncodeUtf8. I prefer to measure first and append second. The measuring pass has to decode the input anyway, so it also checks it, and one pass answers both questions: whether the input is well-formed, and how much room the output needs.

Measuring first also helps when memory runs out. Once the input is known to be good, reserve is the only call that should need to allocate, and it runs before the first append. If it throws, the contents of the string are untouched. The present EncodeUtf8 cannot offer that, because a later push_back may be the call that has to allocate.

For UTF-8 the measuring function already exists. CountUtf16Units returns the number of UTF-16 units and refuses the same malformed text, because it goes through the same ForEachCodePoint. DecodeUtf8 can call it directly. For UTF-16 there is no counterpart: the surrogate handling lives inside the loop of EncodeUtf8, mixed with the appending. Running that logic twice would mean copying it, so it has to come out of the loop.

I therefore move the surrogate logic into an overload of DecodeSequence that takes a std::u16string_view, with the same parameters and the same meaning of the result as the UTF-8 one. ForEachCodePoint becomes a template over the view type as well, and the type of `text` picks the overload. The existing calls pass a std::string_view and deduce it without any change. The order of the checks stays: a low surrogate in first place is refused, and the test for the last unit still comes before `units[at + 1]` is read.

The summing is the same for units, for bytes and for characters outside the BMP, so I put it in one helper, SumOverCodePoints, which sets its result only on success. CountUtf16Units and CountCharactersOutsideBmp then shrink to one call each. Their results stay the same: a code point below 0x10000 still counts as one unit and any other as two, and the second counter still adds one for each code point from 0x10000 upwards. On malformed text both still return false and leave `count` alone.

The per-character lengths become Utf16Length and Utf8Length. Utf8Length uses the limits 0x80, 0x800 and 0x10000, and these have to match the branches of AppendUtf8. If they ever drifted apart, the output would still be correct, because push_back grows the string when needed, but the reservation would be wrong. I say so in the comment next to the function, since nothing in the compiler would notice it.

The cost is a second pass over the input of the two converters. The pass itself does only arithmetic and comparisons, and it spares a conversion that would be thrown away on failure. File names are short, so I expect no visible effect there. A command file, which is also decoded with DecodeUtf8, can be longer, but two linear passes over it should still be cheap next to reading it. I have not measured this.

DecodeUtf8Replacing stays a single pass. It puts a replacement in the place of a malformed sequence and goes on, so its false result means that something was replaced, not that the output is unusable. Rolling its output back would break its purpose. It keeps reserving the byte count of the text, which is an upper bound. The comment that explains this bound stands in DecodeUtf8 today, where it would no longer apply, so it moves to DecodeUtf8Replacing and also mentions that a replaced byte gives one unit.

The callers I know of fit the new contract. The command file decoder uses the units only when DecodeUtf8 returns true, and the POSIX platform code takes the byte length of the name when it returns false. The wildcard code keeps the result in `decoded_` beside `units_`, so it probably consults that flag before it reads the units; this should be checked, because after a failure `units_` is now empty where it could hold a beginning before. Empty input still returns true and appends nothing in both directions.

Tests should start from a string that is not empty, since that is where the difference shows. For DecodeUtf8, u"x" has to survive a malformed sequence that follows good text, as well as one cut short at the end. For EncodeUtf8, "x" has to survive 0x00E9 followed by a lone 0xD83D, a high surrogate followed by an ordinary unit, and a low surrogate on its own; today the first of these leaves "x" with 0xC3 0xA9 after it. A successful conversion should still append after the existing content. I would not check capacity, because the standard library may round it up.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 and counts UTF-16 units and characters outside the BMP.
- * Decoding rests on DecodeSequence, which takes one sequence at a time: ForEachCodePoint stops at
- * the first malformed one, while DecodeUtf8Replacing puts a replacement in its place and goes on.
- * Converted output is appended to the caller's string, so a false result can leave a converted
- * beginning there. The counters set their result only on success.
+ * Decoding rests on DecodeSequence, which takes one sequence at a time and has an overload for each
+ * encoding: ForEachCodePoint stops at the first malformed one, while DecodeUtf8Replacing puts a
+ * replacement in its place and goes on.
+ * Converted output is appended to the caller's string. DecodeUtf8 and EncodeUtf8 go over their
+ * input twice: the first pass checks it and measures the output, the second appends. A false result
+ * from them therefore leaves the string's contents as they were. The counters, too, set their
+ * result only on success.
  */
 #include "common/unicode.h"
 
@@ -16,6 +19,17 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units that AppendUtf16 appends for `code_point`.
+size_t Utf16Length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
+// The number of bytes that AppendUtf8 appends for `code_point`. The limits have to match the
+// branches there, because EncodeUtf8 reserves its room by this length.
+size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point of at most U+10FFFF. Above U+FFFF, subtracting 0x10000 leaves 20 bits,
 // split ten and ten over the pair: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
@@ -30,7 +44,8 @@
 }
 
 // The high bits of the lead byte tell the length, and each later byte carries six bits: U+00E9
-// becomes 0xC3 0xA9. Surrogates are not refused here; EncodeUtf8 has to sort them out first.
+// becomes 0xC3 0xA9. Surrogates are not refused here; the UTF-16 overload of DecodeSequence has to
+// sort them out first.
 void AppendUtf8(char32_t code_point, Text* text) {
   if (code_point < 0x80) {
     text->push_back(static_cast<char>(code_point));
@@ -49,7 +64,7 @@
   }
 }
 
-// Decodes the sequence that starts at `text[at]` into `code_point` and
+// Decodes the UTF-8 sequence that starts at `text[at]` into `code_point` and
 // sets `length` to its bytes. Returns false when it is not well-formed.
 bool DecodeSequence(std::string_view text, size_t at, char32_t* code_point, size_t* length) {
   const auto lead = static_cast<uint8_t>(text[at]);
@@ -92,11 +107,31 @@
          !IsLowSurrogate(*code_point);
 }
 
-// Calls `visit` with each code point of the UTF-8 `text`, in order.
-// Returns false, having visited those before it, at the first malformed
-// sequence.
-template <typename Visit>
-bool ForEachCodePoint(std::string_view text, Visit visit) {
+// Decodes the UTF-16 sequence, one unit or a surrogate pair, that starts at
+// `units[at]` into `code_point` and sets `length` to its units. Returns
+// false at a surrogate without its partner.
+bool DecodeSequence(std::u16string_view units, size_t at, char32_t* code_point, size_t* length) {
+  const char32_t first = units[at];
+  if (IsLowSurrogate(first)) return false;
+  if (!IsHighSurrogate(first)) {
+    *code_point = first;
+    *length = 1;
+    return true;
+  }
+  // The test for the last unit comes first, so that `units[at + 1]` is not read beyond the end.
+  if (at + 1 == units.size() || !IsLowSurrogate(units[at + 1])) return false;
+  // Reverses the split in AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  *code_point = 0x10000 + ((first - 0xD800) << 10) + (units[at + 1] - 0xDC00u);
+  *length = 2;
+  return true;
+}
+
+// Calls `visit` with each code point of `text`, in order. `text` is a
+// std::string_view of UTF-8 or a std::u16string_view of UTF-16; its type
+// picks the overload of DecodeSequence. Returns false, having visited those
+// before it, at the first malformed sequence.
+template <typename View, typename Visit>
+bool ForEachCodePoint(View text, Visit visit) {
   for (size_t i = 0; i < text.size();) {
     char32_t code_point = 0;
     size_t length = 0;
@@ -107,16 +142,34 @@
   return true;
 }
 
+// Sets `total` to the sum of `length_of` over the code points of `text`,
+// which is UTF-8 or UTF-16 as for ForEachCodePoint. Returns false, leaving
+// `total` as it was, when `text` is not well-formed.
+template <typename View, typename LengthOf>
+bool SumOverCodePoints(View text, LengthOf length_of, size_t* total) {
+  size_t sum = 0;
+  if (!ForEachCodePoint(text, [&sum, &length_of](char32_t code_point) {
+        sum += length_of(code_point);
+      })) {
+    return false;
+  }
+  *total = sum;
+  return true;
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view text, std::u16string* units) {
-  // The byte count is enough room: no sequence gives more units than it has bytes, and four bytes
-  // give two.
-  units->reserve(units->size() + text.size());
+  // Malformed text is refused here, before anything is appended.
+  size_t added = 0;
+  if (!CountUtf16Units(text, &added)) return false;
+  units->reserve(units->size() + added);
   return ForEachCodePoint(text, [units](char32_t code_point) { AppendUtf16(code_point, units); });
 }
 
 bool DecodeUtf8Replacing(std::string_view text, char16_t replacement, std::u16string* units) {
+  // The byte count is enough room: no sequence gives more units than it has bytes, and a replaced
+  // byte gives one.
   units->reserve(units->size() + text.size());
   bool well_formed = true;
   for (size_t i = 0; i < text.size();) {
@@ -137,41 +190,20 @@
 }
 
 bool CountUtf16Units(std::string_view text, size_t* count) {
-  size_t units = 0;
-  if (!ForEachCodePoint(text,
-                        [&units](char32_t code_point) { units += code_point < 0x10000 ? 1 : 2; })) {
-    return false;
-  }
-  *count = units;
-  return true;
+  return SumOverCodePoints(text, Utf16Length, count);
 }
 
 bool CountCharactersOutsideBmp(std::string_view text, size_t* count) {
-  size_t outside = 0;
-  if (!ForEachCodePoint(text, [&outside](char32_t code_point) {
-        if (code_point >= 0x10000) ++outside;
-      })) {
-    return false;
-  }
-  *count = outside;
-  return true;
+  return SumOverCodePoints(
+      text, [](char32_t code_point) -> size_t { return code_point >= 0x10000 ? 1 : 0; }, count);
 }
 
 bool EncodeUtf8(std::u16string_view units, Text* text) {
-  text->reserve(text->size() + units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t code_point = units[i];
-    if (IsLowSurrogate(code_point)) return false;
-    if (IsHighSurrogate(code_point)) {
-      // The test for the last unit comes first, so that `units[i + 1]` is not read beyond the end.
-      if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return false;
-      // Reverses the split in AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-    }
-    AppendUtf8(code_point, text);
-  }
-  return true;
+  // A surrogate without its partner is refused here, before anything is appended.
+  size_t added = 0;
+  if (!SumOverCodePoints(units, Utf8Length, &added)) return false;
+  text->reserve(text->size() + added);
+  return ForEachCodePoint(units, [text](char32_t code_point) { AppendUtf8(code_point, text); });
 }
 
 size_t CountNameCharacters(std::string_view name) {
